The test of the scanner wait starts every scan with a mouse click, so a scan started from the keyboard has no coverage here. It also passes if the wait disappears before the user cancels it. If Select Source wrongly appears once, every later round is blamed for it too. After the scanner recovers, the test checks only that it is listed, not that the scan button offers it. Cover both ways of starting the scan with each way of cancelling. Check that the user's own cancel ended the wait, judge each round separately, and confirm that Select Source offers both scanners again.

The present test configures the network backend, stops saned, and presses the scan button once for each of the four values of Ending. For every round it expects that exactly one wait showed, that Select Source did not appear, and that one message says the scanner stopped. It then resumes saned and waits until two scanners are listed. That is a sound skeleton, and I want to keep every one of these checks. The gaps lie in how the scan is started and in what the observations can actually prove.

The first gap is the start of the scan. The body calls PressScan(Hand::Mouse) and nothing else, although the fixture's PressScan also accepts Hand::Keyboard, which focuses the button and sends Space to it. The keyboard start matters for this wait in particular, because the key that starts the scan is also one of the keys that can cancel it. A program that mishandled focus between the button and the wait could pass the mouse rounds and still fail a keyboard user.

The second gap is the proof that the cancel worked. The timer callback increments waits_ when a new wait appears, and later it sets ended_ and calls End. Nothing in the assertions looks at whether that later step was reached. The claim that only Cancel can end a wait rests on VELMORA_SANE_ANSWER_MS being set to 600000, and the test never confirms that the program honours this setting.

Take a wait that shows, disappears by itself before kUserWaitsMs has passed, and leads to the usual message. Under the present lines waits_ is 1, resumed is false and offered is false, so the round passes even though no click or key was ever sent. With a counter of the user's own cancels, the same run gives waits_ equal to 1 and cancels_ equal to 0. Comparing the two then fails with a message that names the reason.

The third gap is the handling of Select Source. The present test calls WhenShown once before the loop, and that helper stops its timer before it runs the action, so it acts on one dialog only. The flag offered is also declared before the loop and never reset. The state of one round therefore leaks into all the rounds after it.

Suppose Select Source wrongly shows in the Click round. Now offered becomes true and the dialog is closed. In the Space, Enter and Escape rounds offered is still true, so all of them fail, even if the program behaves correctly in them. If the dialog shows again in the Space round, nobody closes it, and PressScan probably does not return at all. With a list that is emptied at the start of each round, the Click round alone would hold a count, for instance 2, and the later rounds would start empty.

I considered moving the WhenShown call into the loop. That would leave one armed timer behind for every round in which no dialog appears, which is the healthy case, and each of those timers would hold a reference to a local variable of a finished round. A repeating timer owned by the fixture avoids this. It closes each dialog whenever one shows, and its callback touches only fixture members, so it can safely stay active for the whole test.

The watcher should record the number of entries offered and not just a flag, because the same record then serves the recovery check. The list is called "sources", and the fixture's PickSource finds it by that name as a child of the dialog. I look for a visible list and close list->window(). Closing the top-level widget in which the search happened to succeed would be less safe, since findChild descends recursively and the main window may be an ancestor of the dialog.

The recovery check closes the last gap. At present a round ends once ScannerNames reports two names, which shows that the control lists the scanner again but says nothing about the button the user presses. Pressing it once more with the same hand should bring up Select Source with both scanners. This also gives the absence check a positive control: if the dialog's list were renamed, the expectation that nothing was offered would hold trivially, whereas the expected list holding one entry of 2 would fail.

This second press needs some order around it. I clear offers_ just before it, so that an unwanted offer during the stopped phase is reported once and does not distort the recovery result. The timer that cancels waits is already stopped by then, so a slow but healthy listing is not cancelled by mistake. If the scanner is never listed again, pressing the button proves nothing, so that condition becomes an ASSERT. The next round would assert on the same count at its start anyway.

After the watcher closes the dialog nothing should be scanned. I do not add a separate expectation for that, because ExpectOneMessageThatTheScannerStopped in the following round already requires zero rows and no written files. Any message that closing the dialog might leave behind does not matter either, since ui_.messages is cleared before the next press.

I also want to check that no wait is still visible when PressScan has returned. ShownWait already answers this question, so the check costs one line. A leftover wait would confuse the following round, because the timer compares the shown widget with current_ and might never count the new one. Failing in the round that left the window behind points to the cause directly.

For the two hands I turn the body into a member function that takes a Hand, with one test case for the mouse and one for the keyboard. A nested loop inside a single case would double its running time and could run into a time limit that probably applies to each case. Value-parameterised tests would give every ending a fresh process, but then nothing would check that repeated cancels within one process work, which the present loop does. The existing case keeps its name, and the trace now states the hand as well as the ending.

What the cases should pin down is therefore the same for both hands and all four endings: one wait, one cancel by the user, no wait left on screen, no offer while the scanner is stopped, one message, and one offer of two scanners after recovery. I deliberately set no bound on the time between the cancel and the end of the scan. Nothing in this code states such a limit, and an invented number would only make the test unreliable on a busy machine.

@@ -1,8 +1,10 @@
 // The wait for a scanner that stopped answering, ended as a user ends it on a real X server under
 // a window manager: a click on its Cancel (xdotool), Space or Enter on Cancel, or Escape.
-// However it is ended, the scan ends there, saying once why nothing was scanned, and no other
-// wait for the scanner follows; once the scanner answers again, it is listed again.
+// However it is ended, and whether the scan was started with the mouse or the keyboard, the scan
+// ends there, saying once why nothing was scanned, and no other wait for the scanner follows;
+// once the scanner answers again, it is listed again and the scan button offers it again.
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -39,10 +41,16 @@
 
 class BasketScanWait : public BasketScanTest {
  protected:
+  // Starts a scan by `hand` while the scanner has stopped answering, once for each ending, and
+  // expects that the ending ends it with one message, and that the scan button offers both
+  // scanners once the scanner answers again.
+  void ExpectEveryEndingEndsTheScan(Hand hand);
+
   // Counts the waits for the scanner that show, and ends each once it has shown a while, by
-  // `ending`, through the X server as the user does.
+  // `ending`, through the X server as the user does; counts the waits ended so as well.
   void EndEachWaitBy(Ending ending) {
     waits_ = 0;
+    cancels_ = 0;
     QObject::connect(&user_, &QTimer::timeout, [this, ending] {
       QWidget* shown = ShownWait();
       if (!shown) return;
@@ -54,6 +62,7 @@
       }
       if (shown_for_.elapsed() < kUserWaitsMs || ended_ == shown) return;
       ended_ = shown;
+      ++cancels_;
       End(*shown, ending);
     });
     user_.start(50);
@@ -68,6 +77,26 @@
       if (top->objectName() == QStringLiteral("scannerWait") && top->isVisible()) return top;
     return nullptr;
   }
+  // The list of scanners in the Select Source dialog, when one shows.
+  static QListWidget* ShownSources() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* list = top->findChild<QListWidget*>(QStringLiteral("sources"));
+      if (list && list->isVisible()) return list;
+    }
+    return nullptr;
+  }
+  // From now on closes each Select Source dialog that shows, without a choice, and notes how
+  // many scanners it offered.
+  void CloseEachSourceDialog() {
+    QObject::connect(&chooser_, &QTimer::timeout, [this] {
+      QListWidget* list = ShownSources();
+      if (!list) return;
+      offers_.append(list->count());
+      list->window()->close();
+    });
+    chooser_.start(50);
+  }
+
   static void End(QWidget& wait, Ending ending) {
     if (ending != Ending::Click) {
       const char* key = ending == Ending::Space   ? "space"
@@ -85,27 +114,28 @@
                       QStringLiteral("click"), QStringLiteral("1")});
   }
 
-  QTimer user_;
+  QTimer user_, chooser_;
   QPointer<QWidget> current_, ended_;
   QElapsedTimer shown_for_;
   int waits_ = 0;
+  int cancels_ = 0;
+  // The number of scanners in each Select Source dialog that showed.
+  QList<int> offers_;
 };
 
-TEST_F(BasketScanWait, EveryWayOfCancellingTheWaitEndsTheScanWithOneMessage) {
+void BasketScanWait::ExpectEveryEndingEndsTheScan(Hand hand) {
   Configure(true);
   // Only the Cancel can end a wait within the test's time.
   ::setenv("VELMORA_SANE_ANSWER_MS", "600000", 1);
   TSaned saned(address_, {});
-  bool offered = false;
-  velmora_test::WhenShown(QStringLiteral("sources"), [&offered](QWidget& dialog) {
-    offered = true;
-    dialog.close();
-  });
+  CloseEachSourceDialog();
   for (const Ending ending : {Ending::Click, Ending::Space, Ending::Enter, Ending::Escape}) {
-    SCOPED_TRACE(EndingName(ending));
+    SCOPED_TRACE(std::string("started by ") + velmora_test::HandName(hand) + ", ended by " +
+                 EndingName(ending));
     ASSERT_EQ(ScannerNames().size(), 2);
     saned.Stop();
     ui_.messages.clear();
+    offers_.clear();
     // Should the waits not end, the scanner answers again after a while, so that the test
     // comes back to say so (the window's events run during a wait).
     bool resumed = false;
@@ -117,17 +147,31 @@
     });
     guard.start(kLimitMs);
     EndEachWaitBy(ending);
-    PressScan(Hand::Mouse);
+    PressScan(hand);
     StopEnding();
     guard.stop();
     EXPECT_FALSE(resumed) << "the scan did not end with the wait's Cancel";
     EXPECT_EQ(waits_, 1) << "another wait for the scanner followed the cancelled one";
-    EXPECT_FALSE(offered) << "Select Source offered the scanners of an earlier listing";
+    EXPECT_EQ(cancels_, waits_) << "a wait went away before the user cancelled it";
+    EXPECT_EQ(ShownWait(), nullptr) << "a wait still shows after the scan ended";
+    EXPECT_TRUE(offers_.isEmpty()) << "Select Source offered the scanners of an earlier listing";
     ExpectOneMessageThatTheScannerStopped();
     saned.Resume();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ScannerNames().size() == 2; }, kLimitMs))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ScannerNames().size() == 2; }, kLimitMs))
         << "the scanner was not listed again once it answered";
+    // The scan button offers it again too, beside the local one.
+    offers_.clear();
+    PressScan(hand);
+    EXPECT_EQ(offers_, QList<int>{2}) << "Select Source did not offer both scanners once";
   }
 }
 
+TEST_F(BasketScanWait, EveryWayOfCancellingTheWaitEndsTheScanWithOneMessage) {
+  ExpectEveryEndingEndsTheScan(Hand::Mouse);
+}
+
+TEST_F(BasketScanWait, EveryWayOfCancellingTheWaitEndsAScanStartedFromTheKeyboard) {
+  ExpectEveryEndingEndsTheScan(Hand::Keyboard);
+}
+
 }  // namespace
